Four routines of the X-10 channels each walk the channel records themselves and repeat the test for an open channel: the one that drives the bursts, the zero crossing handler, the receive step of the timer handler, and the check whether any channel is left open on closing. Two loop forms are in use for the same walk. Please have the rule for which channels are visited, and in what order, stated in one place that these routines share. Behaviour must stay exactly as it is: same channels, same order, same pin writes, and no change for programs calling the library.

The same walk appears four times today. Bursts, vdHandleX10 and the first step in vdStepX10 each set a pointer to vd_x10_Data.channel, count n down from vd_x10_Data.count, and test c->status against VD_X10_OPEN before doing their work. AnyOpen does the walk once more, but with an index that counts up and a full subscript on each access. The work inside each loop is one short statement, so most of each loop is the repeated rule and not the purpose of the routine.

The real weakness is that the rule "only open channels take part" has no home. In Bursts it is even folded into one condition with c->burst, so the reader has to separate the general filter from the test that belongs to the burst. If the meaning of an open channel ever changes, four places have to follow, and a missed one would show up only as a wrong pin level or a half cycle that is not read.

I put the filter into one static function, OpenFrom, which takes a record and returns the first open one at or behind it, or null past the last. Two one-line wrappers, FirstOpen and NextOpen, give the loops a plain form: start at FirstOpen(), go on while c is not null, step with NextOpen(c). The bodies then shrink to what each routine does: c->burst = NextBit(c), Receive(c), or driving the mode pin when c->burst is set.

A macro that hides a for and an if would also remove the repetition, but an if inside a macro can catch an else written after it, and the control flow would be hidden from the reader. A walker that takes a callback would need a separate function for each body, and an extra argument for the on value of Bursts. The iterator avoids both, and it also makes AnyOpen redundant: "is any channel open" is the same question as "is there a first open channel", so vdCloseX10 can test !FirstOpen().

Take two records where only the second is open and has burst set. Today Bursts(1) skips the first record at n equal to 2 and drives the second at n equal to 1. With the new loop, FirstOpen() passes over the first record and returns &vd_x10_Data.channel[1], which is driven; NextOpen then starts at &vd_x10_Data.channel[2], which equals end, and returns null. There is one pin write in both cases. For the closing check on the same records, AnyOpen returns 1 today and FirstOpen() returns a non-null pointer, so CrossingsOff and CompareOff are skipped either way.

If that second channel is then closed, its status is set to 0 before the check runs. AnyOpen returns 0 today, FirstOpen() returns null, and both turn-offs happen as before. With no channel open, the loops in the handlers run no body at all, which is also what the present conditions give. The order of records stays ascending, and the status of each record is still read just before its own body runs, not collected beforehand, so a body that touches its own record cannot disturb the walk.

Three of these walks run in interrupt handlers, so cost matters a little. The end pointer needs the count multiplied by the record size, and the compiler may keep OpenFrom as a real call instead of inlining it. With channel counts this small I expect the difference to be a few cycles per crossing, probably well within the 500 us before the first step, but the size and timing on the smallest supported chip still have to be checked.

Nothing outside needs to change, because the new functions are static and the signatures of the public routines stay as they are. A test should pin down the mixed cases with two channels: only the first open, only the second open, both and neither, checking which mode pins rise at a crossing and which channels take a received bit. It should also close two open channels one after the other and check that the crossing interrupt goes off only after the second.

@@ -146,6 +146,19 @@
     return channel >= 1 && channel <= vd_x10_Data.count ? &vd_x10_Data.channel[channel - 1] : 0;
 }
 
+// The first open channel from a record on, that record included; null past the last.
+static vdX10Chan_t* OpenFrom(vdX10Chan_t* c) {
+    const vdX10Chan_t* const end = &vd_x10_Data.channel[vd_x10_Data.count];
+    for (; c < end; c++)
+        if (c->status & VD_X10_OPEN) return c;
+    return 0;
+}
+
+// The open channels in their order: the first, and the one behind a given one; null when
+// there is none.
+static vdX10Chan_t* FirstOpen(void) { return OpenFrom(vd_x10_Data.channel); }
+static vdX10Chan_t* NextOpen(vdX10Chan_t* c) { return OpenFrom(c + 1); }
+
 // The timer's next event, `count` passes and `delta` counts after `from`.
 static void Schedule(uint16_t from, uint8_t count, vdX10Count_t delta) {
     const vdX10Count_t period = Period();
@@ -206,18 +219,16 @@
 
 // The bursts of the open channels that carry a 1, on or off.
 static void Bursts(uint8_t on) {
-    vdX10Chan_t* c = vd_x10_Data.channel;
-    for (uint8_t n = vd_x10_Data.count; n; n--, c++)
-        if ((c->status & VD_X10_OPEN) && c->burst) vdDrive(c->mode, on);
+    for (vdX10Chan_t* c = FirstOpen(); c; c = NextOpen(c))
+        if (c->burst) vdDrive(c->mode, on);
 }
 
 // The zero crossing: each open channel's bit, and the timer started on the half cycle.
 #pragma GCC diagnostic ignored "-Wmisspelled-isr"
 void vdHandleX10(void) __attribute__((signal, used, externally_visible));
 void vdHandleX10(void) {
-    vdX10Chan_t* c = vd_x10_Data.channel;
-    for (uint8_t n = vd_x10_Data.count; n; n--, c++)
-        if (c->status & VD_X10_OPEN) c->burst = NextBit(c);
+    for (vdX10Chan_t* c = FirstOpen(); c; c = NextOpen(c))
+        c->burst = NextBit(c);
     Bursts(1);
     step = 0;
     AfterHalfMs(Now(), 1);
@@ -236,9 +247,8 @@
     const uint16_t now = CompareAt();
     const uint8_t next = ++step;
     if (next == 1) {
-        vdX10Chan_t* c = vd_x10_Data.channel;
-        for (uint8_t n = vd_x10_Data.count; n; n--, c++)
-            if (c->status & VD_X10_OPEN) Receive(c);
+        for (vdX10Chan_t* c = FirstOpen(); c; c = NextOpen(c))
+            Receive(c);
         AfterHalfMs(now, 1);
     } else if (next & 1) {
         Bursts(1);
@@ -276,12 +286,6 @@
     vdDefineX10Ex(channel, modePin, rxPin, flags, 0, 0);
 }
 
-static uint8_t AnyOpen(void) {
-    for (uint8_t i = 0; i < vd_x10_Data.count; i++)
-        if (vd_x10_Data.channel[i].status & VD_X10_OPEN) return 1;
-    return 0;
-}
-
 void vdOpenX10(uint8_t channel, vdQueue_t* rxQueue, vdQueue_t* txQueue) {
     vdX10Chan_t* c = Channel(channel);
     if (!c || !c->rxIn) return;
@@ -303,7 +307,7 @@
     vdBeginAtomic c->status = 0;
     c->rxq = c->txq = 0;
     vdDrive(c->mode, 0);
-    if (!AnyOpen()) {
+    if (!FirstOpen()) {
         CrossingsOff();
         CompareOff();
     }
